The rollback journeys cover a reinstallation killed part-way only when the uninstaller is what starts next. Nothing checks that the next start of setup.exe puts the earlier installation back as it was, down to the bytes of the files in its directory, with an entry that still uninstalls. Please cover that journey.

The existing journeys also clean up only if they run to their last line. When a run throws, the kill step stays in the environment and the full-drive journey leaves its filler on S:, which can spoil later tests. Both should be undone however the test ends.

A killed reinstallation is the harder case for the rollback. A first installation only has to be taken away again, while a reinstallation has overwritten files that must come back. The existing reinstallation journey kills the run at step 12 and then starts the uninstaller from the product's entry, which undoes the reinstallation and removes the product at once. At the end nothing is left to compare, so the restored state in between is never examined.

The first-installation journey already has the means to examine that state. Its second run of setup.exe is killed at its own step 1, and by then the undo of the earlier run is complete. That freezes the machine between the undo and the new installation. I can use the same device after a killed reinstallation, with the baseline snapshot taken after the earlier installation rather than before it.

So the new journey installs normally, takes a snapshot, kills a reinstallation at step 12, and kills the next start at step 1. BesidesTheJournal(installed, dir) has to be non-empty after the first kill, otherwise the journey proves nothing. After the second kill it has to be empty, because the only permitted difference is the journal of the second run itself.

The snapshot alone is not quite enough here. MachineSnapshot records a file by its size, the time it was written and its attributes, not by its contents. The product files in these tests all carry one fixed date, so a file put back with wrong bytes but the right length and date would go unnoticed. I therefore also read every regular file below the destination before the kill and again after the undo, and compare path and bytes. I compare the two maps inside EXPECT_TRUE, since printing whole binaries on a mismatch would bury the log.

Reading the bytes in the test is preferable to extending the snapshot. The snapshot walks Program Files and much else for every journey, and reading all of that would make each comparison slower for the sake of one directory. The cost of the extra check stays with the one journey that needs it. It covers the destination directory only, so files placed elsewhere are still compared by size, date and attributes.

The journey must not stop after the second kill, because that run leaves its own journal in the registry, and SampleLeftovers does not remove journals. I finish by running the uninstaller through the restored entry. That shows that the entry and the record beside it are usable, and the existing journey already relies on the uninstaller undoing an unfinished run before it removes the product. A complete reinstallation would also have settled the journal, but it would not have exercised the restored entry.

For the log of the second start I look for "that did not finish has been undone. " followed by kUndone. This is the same wording that the uninstaller journey expects after a killed reinstallation. I also expect exactly one scratch folder more than before the test, because the undo should clear the folder of the first killed run and the second killed run leaves its own.

The other problem is cleanup. Each journey that kills a run sets SETUP_TEST_KILL_AT_STEP, calls RunSilently and then clears the variable with a separate call. RunSilently starts a DrivenProcess, whose constructor throws when the system refuses to start the program. In that case the clearing call is skipped. In the reinstallation journey, for example, the value "12" then stays in the environment of the test program, and every process it starts afterwards inherits it. Probably only the killable build of setup.exe acts on the value, but a test should not depend on that.

The filler file on S: has the same weakness with a clearer consequence. Take a drive with 1,048,576 bytes available: the filler is 946,176 bytes long and 102,400 bytes stay free. If the journey throws before its last line, the filler remains. The next time this journey runs on that drive it finds 102,400 bytes available and computes a filler of 0 bytes. Since ScratchDir::Write truncates the file, the drive is then practically empty, and the journey no longer tests a full drive. With slightly less than 102,400 bytes available, the unsigned subtraction wraps round to a huge length instead.

I give both resources to small objects whose destructors release them. KillAtStep sets the variable on construction and clears it on destruction. DriveFiller writes the file and deletes it. GoogleTest by default catches an exception that leaves a test body, so the stack unwinds and the destructors run, and they also run when an ASSERT returns early. A TearDown in the fixture could do the same, but the fixture lives in a header shared with other journeys, and neither resource concerns those.

The order of destruction matters for the filler. In the full-drive journey the SampleLeftovers object is declared before the filler, so the filler goes first and the leftovers are removed after it, which is the order the explicit DeleteFileA gives today. The filler must also still exist while the journey lists the drive and expects filler.bin as its only entry. It does, because it now lives until the end of the test body.

With a third journey needing a killed run, the call itself deserves one definition. The lambda in the first-installation journey and the inline calls in the reinstallation journey do the same work with different spellings. RunKilledAt takes the step as a number, the killable distribution, the destination and the log path. Step 20 still reaches the program as the text "20", and the exit code and log are read as before. The path of the log is passed complete, because scratch_ belongs to the fixture and a free function has no access to it.

Starting the uninstaller is also needed twice now, so RunUninstaller holds that call: the installed setup.exe, the title as argument and the Windows directory as the working directory. That working directory matters, because the uninstaller has to remove the product's own directory, which it probably could not do while running in it. Having one helper keeps the two journeys from drifting apart on that point.

The existing expectations stay as they are: exit code 99 after steps 20, 12 and 1, the messages in the logs, and the comparison of the drive's contents. What the new journey pins down is the state between the undo and the next step: no difference in the snapshot apart from the journal, identical bytes in the destination, one remaining scratch folder, and an entry whose uninstaller exits with 0 and leaves no entry behind. If the undo of a reinstallation ever restored only part of the earlier product, the snapshot or the byte comparison would show it before the uninstaller could hide it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -26,6 +27,52 @@
     return changes;
 }
 
+// Every file below dir with its bytes: MachineSnapshot knows a file by its size, date and attributes alone.
+std::map<std::string, std::string> FilesBelow(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().string()] = ScratchDir::Read(entry.path().string());
+    return files;
+}
+
+// While it lives, the killable setup.exe ends at this step; a run that throws does not leave the step set.
+class KillAtStep {
+public:
+    explicit KillAtStep(int step) { SetEnvironmentVariableA(kVariable, std::to_string(step).c_str()); }
+    ~KillAtStep() { SetEnvironmentVariableA(kVariable, nullptr); }
+    KillAtStep(const KillAtStep&) = delete;
+    KillAtStep& operator=(const KillAtStep&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SETUP_TEST_KILL_AT_STEP";
+};
+
+// A silent install from the distribution killable into destination, killed at step.
+SilentRun RunKilledAt(int step, const std::string& killable, const std::string& destination, const std::string& log)
+{
+    const KillAtStep kill(step);
+    return RunSilently(killable + "setup.exe", "/D=" + destination, killable, log);
+}
+
+// The installed setup.exe run silently as the uninstaller, outside the directory it removes.
+SilentRun RunUninstaller(const InstalledProduct& product, const std::string& log)
+{
+    return RunSilently(product.Directory + "setup.exe", kTitle, WindowsDirectory(), log);
+}
+
+// A file of this many bytes on the small drive, deleted however the test ends.
+class DriveFiller {
+public:
+    explicit DriveFiller(std::size_t bytes) { ScratchDir::Write(path_, std::string(bytes, 'f')); }
+    ~DriveFiller() { DeleteFileA(path_.c_str()); }
+    DriveFiller(const DriveFiller&) = delete;
+    DriveFiller& operator=(const DriveFiller&) = delete;
+
+private:
+    const std::string path_ = kSmallDrive + "filler.bin";
+};
+
 // The sample installed silently onto the small drive S:, filled up but for 100 KB beforehand: the run stops naming the
 // file it could not write, undoes, and S: and the machine are as they were.
 TEST_F(EndToEnd, ASilentInstallOntoAFullDriveIsUndone)
@@ -35,8 +82,7 @@
     SampleLeftovers leftovers(destination + "\\");
     ULARGE_INTEGER available{};
     ASSERT_TRUE(GetDiskFreeSpaceExA(kSmallDrive.c_str(), &available, nullptr, nullptr));
-    const std::string filler = kSmallDrive + "filler.bin";
-    ScratchDir::Write(filler, std::string(static_cast<std::size_t>(available.QuadPart) - 100 * 1024, 'f'));
+    const DriveFiller filler(static_cast<std::size_t>(available.QuadPart) - 100 * 1024);
     const MachineSnapshot before = MachineSnapshot::Take(destination + "\\");
 
     const SilentRun run = RunSilently(dist_ + "setup.exe", "/D=" + destination, dist_, scratch_ / "full.log");
@@ -50,7 +96,6 @@
         onTheDrive.push_back(entry.path().filename().string());
     EXPECT_EQ(onTheDrive, std::vector<std::string>{"filler.bin"});
     EXPECT_EQ(SetupTempDirs(), tempDirsBefore_);
-    DeleteFileA(filler.c_str());
 }
 
 // The first run is killed once it has placed files; the second, killed at its own first step, has by then undone the
@@ -62,18 +107,12 @@
     SampleLeftovers leftovers(dir);
     const std::string killable = MakeDistribution(scratch_ / "product", "killable", "", KILLABLE_SETUP_EXE);
     const MachineSnapshot before = MachineSnapshot::Take(dir);
-    const auto killedAt = [&](const char* step, const std::string& log) {
-        SetEnvironmentVariableA("SETUP_TEST_KILL_AT_STEP", step);
-        const SilentRun run = RunSilently(killable + "setup.exe", "/D=" + destination, killable, scratch_ / log);
-        SetEnvironmentVariableA("SETUP_TEST_KILL_AT_STEP", nullptr);
-        return run;
-    };
-
-    EXPECT_EQ(killedAt("20", "first.log").ExitCode, 99U);
+
+    EXPECT_EQ(RunKilledAt(20, killable, destination, scratch_ / "first.log").ExitCode, 99U);
     EXPECT_TRUE(Exists(dir + "uninstaller.cfg")) << "killed part-way";
     EXPECT_FALSE(BesidesTheJournal(before, dir).empty());
 
-    const SilentRun second = killedAt("1", "second.log");
+    const SilentRun second = RunKilledAt(1, killable, destination, scratch_ / "second.log");
     EXPECT_EQ(second.ExitCode, 99U);
     EXPECT_NE(second.Log.find(std::string("An installation of ") + kTitle + " that did not finish has been undone. " +
                               kUndone),
@@ -99,20 +138,47 @@
     const std::string killable = MakeDistribution(scratch_ / "product", "killable", "", KILLABLE_SETUP_EXE);
     ASSERT_EQ(RunSilently(dist_ + "setup.exe", "/D=" + destination, dist_, scratch_ / "install.log").ExitCode, 0U);
     const MachineSnapshot installed = MachineSnapshot::Take(dir);
-    SetEnvironmentVariableA("SETUP_TEST_KILL_AT_STEP", "12");
-    EXPECT_EQ(RunSilently(killable + "setup.exe", "/D=" + destination, killable, scratch_ / "killed.log").ExitCode,
-              99U);
-    SetEnvironmentVariableA("SETUP_TEST_KILL_AT_STEP", nullptr);
+    EXPECT_EQ(RunKilledAt(12, killable, destination, scratch_ / "killed.log").ExitCode, 99U);
     EXPECT_FALSE(BesidesTheJournal(installed, dir).empty()) << "killed part-way";
 
     const std::optional<InstalledProduct> product = FindInstalledProduct(kTitle);
     ASSERT_TRUE(product.has_value()) << "the earlier installation's entry";
-    const SilentRun removed =
-        RunSilently(product->Directory + "setup.exe", kTitle, WindowsDirectory(), scratch_ / "uninstall.log");
+    const SilentRun removed = RunUninstaller(*product, scratch_ / "uninstall.log");
     EXPECT_EQ(removed.ExitCode, 0U) << removed.Log;
     const std::size_t undone = removed.Log.find(std::string("that did not finish has been undone. ") + kUndone);
     EXPECT_NE(undone, std::string::npos) << removed.Log;
     EXPECT_GT(removed.Log.find(std::string("Uninstalled ") + kTitle), undone) << removed.Log;
+    EXPECT_FALSE(FindInstalledProduct(kTitle).has_value());
+}
+
+// A reinstallation killed early among its files, and the next start killed at its own first step: by then the earlier
+// installation is back as it was, to the bytes of its files, and its entry still uninstalls it.
+TEST_F(EndToEnd, AReinstallationKilledPartWayIsUndoneByTheNextStart)
+{
+    const std::string destination = "C:\\Killed Restored";
+    const std::string dir = destination + "\\";
+    SampleLeftovers leftovers(dir);
+    const std::string killable = MakeDistribution(scratch_ / "product", "killable", "", KILLABLE_SETUP_EXE);
+    ASSERT_EQ(RunSilently(dist_ + "setup.exe", "/D=" + destination, dist_, scratch_ / "install.log").ExitCode, 0U);
+    const MachineSnapshot installed = MachineSnapshot::Take(dir);
+    const std::map<std::string, std::string> files = FilesBelow(dir);
+
+    EXPECT_EQ(RunKilledAt(12, killable, destination, scratch_ / "first.log").ExitCode, 99U);
+    EXPECT_FALSE(BesidesTheJournal(installed, dir).empty()) << "killed part-way";
+
+    const SilentRun second = RunKilledAt(1, killable, destination, scratch_ / "second.log");
+    EXPECT_EQ(second.ExitCode, 99U);
+    EXPECT_NE(second.Log.find(std::string("that did not finish has been undone. ") + kUndone), std::string::npos)
+        << second.Log;
+    EXPECT_EQ(BesidesTheJournal(installed, dir), std::vector<std::string>());
+    EXPECT_TRUE(FilesBelow(dir) == files) << "the bytes of the earlier installation's files";
+    EXPECT_EQ(SetupTempDirs().size(), tempDirsBefore_.size() + 1) << "the second run's scratch folder alone";
+
+    // The uninstaller also undoes the second run, whose journal would otherwise stay for the tests that follow.
+    const std::optional<InstalledProduct> product = FindInstalledProduct(kTitle);
+    ASSERT_TRUE(product.has_value()) << "the earlier installation's entry";
+    const SilentRun removed = RunUninstaller(*product, scratch_ / "uninstall.log");
+    EXPECT_EQ(removed.ExitCode, 0U) << removed.Log;
     EXPECT_FALSE(FindInstalledProduct(kTitle).has_value());
 }
 
